The local header and the central directory record each spell out the same run of fields, from version needed to date. The copies must agree or a reader sees contradictory headers. Keep that run in one place, with the archive's bytes unchanged.

An entry is described twice in the archive. The local header starts with LocalHeaderSignature, and the central record starts with CentralHeaderSignature and VersionMadeBy. After those, both append the same five 16-bit fields in the same order: VersionNeeded, SizesAfterData | Utf8Name, the method, m_dosTime and m_dosDate. Nothing ties the two runs together. If someone changes a flag or the version in one of them and forgets the other, the code still compiles, but the two descriptions of the entry disagree, and some readers probably reject such an archive.

I want one helper, appendSharedFields, in the unnamed namespace next to the append functions it uses. It takes the buffer, the method, the time and the date. Passing the entry itself would be shorter, but Entry is a private struct of ZipWriter, so a free function cannot name it. A private member function would need a new declaration in the class, which is more than this cleanup deserves. The three quint16 parameters could be swapped by mistake, so I keep them in the order in which they are written.

I stop the shared run at the date. The CRC and the two sizes come next in both headers, but the local header deliberately writes zeros there, while the central record writes entry.crc, entry.packed and entry.size. Keeping those lines at each call site leaves that difference easy to see. The signatures and VersionMadeBy also stay where they are, because they differ between the two headers.

Take an entry with method 8, m_dosTime 0x6DAF and m_dosDate 0x58A6. Today both headers append VersionNeeded, the combined flags, 8, 0x6DAF and 0x58A6, ten bytes in all. With the helper, both append the same ten bytes at the same positions. For a stored entry with method 0, only the third value differs, again identically in both. A useful test compares the ten bytes at offset 4 of a local header with the ten at offset 6 of its central record, for one deflated and one stored entry. It should hold before and after the change.

@@ -46,6 +46,17 @@
         out.append(char(value >> shift & 0xff));
 }
 
+// The run from version needed to date, which an entry's local header and its central header must
+// give alike. The CRC and sizes that follow it differ: the local header has zeros there.
+void appendSharedFields(QByteArray& out, quint16 method, quint16 dosTime, quint16 dosDate)
+{
+    appendLe16(out, VersionNeeded);
+    appendLe16(out, SizesAfterData | Utf8Name);
+    appendLe16(out, method);
+    appendLe16(out, dosTime);
+    appendLe16(out, dosDate);
+}
+
 } // namespace
 
 // The buffer is allocated once at PieceSize and left uninitialized, because only its first m_used
@@ -173,11 +184,7 @@
     // The local header has 30 fixed bytes before the name.
     header.reserve(30 + utf8.size());
     appendLe32(header, LocalHeaderSignature);
-    appendLe16(header, VersionNeeded);
-    appendLe16(header, SizesAfterData | Utf8Name);
-    appendLe16(header, entry.method);
-    appendLe16(header, m_dosTime);
-    appendLe16(header, m_dosDate);
+    appendSharedFields(header, entry.method, m_dosTime, m_dosDate);
     // These three zeros are the CRC, the packed size and the size; the descriptor written by
     // endEntry() carries the real values.
     appendLe32(header, 0);
@@ -306,11 +313,7 @@
         record.clear();
         appendLe32(record, CentralHeaderSignature);
         appendLe16(record, VersionMadeBy);
-        appendLe16(record, VersionNeeded);
-        appendLe16(record, SizesAfterData | Utf8Name);
-        appendLe16(record, entry.method);
-        appendLe16(record, m_dosTime);
-        appendLe16(record, m_dosDate);
+        appendSharedFields(record, entry.method, m_dosTime, m_dosDate);
         appendLe32(record, entry.crc);
         appendLe32(record, entry.packed);
         appendLe32(record, entry.size);
